Without a DOSDEVICE_LPTn setting, LPT1, LPT2 and LPT3 all print through `lp` to the same default printer with no job options. A user with two printers cannot give each port its own, and cannot ask for raw output.

Let DOSPRINTER_LPT1 to DOSPRINTER_LPT3 choose this per port. The value is words separated by spaces or tabs: first the `lp` destination, or `-` for the default printer, then any job options, as in `laser raw cpi=12`. DOSDEVICE_LPTn still takes precedence, and a port with neither setting prints as it does today.

The header comment gives the present rule: LPTn writes to the host file or device that DOSDEVICE_LPTn names, else to the default printer through `lp`. `dos_devices_init` reads that one variable per port into `printer_paths`, and an empty entry means the default printer. No other setting applies to a port that prints through the spooler.

The limit sits in `start_spooler`. It takes only the two output pointers, `fd` and `pid`, so it does not know which port it works for. Its argument vector is fixed as `{lp, silent, nullptr}`, which is `lp -s` for every port. Three DOS ports therefore collapse into one destination, although a DOS program that offers a choice between LPT1 and LPT2 usually does so because two printers are attached. Job options have the same problem: a program that sends its own printer control codes may need `raw`, and there is no place to say so.

The existing settings do not help. A queue name in DOSDEVICE_LPT2 would be taken as the path of a host file or device, not as a printer. The spawn call passes `environ` on, so a default destination from the environment can reach `lp`, but that holds for the whole process and moves all three ports together. What is missing is a setting per port that ends up in the argument vector.

I consider giving DOSDEVICE_LPTn a second meaning, for example a prefix that marks a queue. I reject that, because any such text is also a possible file name today, and a value that works now could change its meaning. A separate variable, DOSPRINTER_LPTn, leaves every present value of DOSDEVICE_LPTn alone. The precedence also follows naturally: the path is the first choice, and the new setting only refines the "else" branch that goes through `lp`.

For the format I want something that is easy to type and needs no quoting rules. Words separated by spaces or tabs are enough: the first is the destination for `-d`, and each further word becomes one `-o`. The cost is that an option whose value contains a blank cannot be written, since the blank always starts a new word. I accept that, because names such as `raw` or `cpi=12` carry none, and a quoting syntax would be a small language of its own. The default printer with options is a useful case too, so a first word of `-` leaves `-d` out and still lets the options follow.

I turn the setting into arguments in `dos_devices_init` rather than at each open. That is where the settings are read already, and it keeps `start_spooler` free of parsing. A static helper, `lp_options`, returns the extra arguments as a vector of strings, and `printer_options` holds one such vector per port beside `printer_paths`. The public comment on `dos_init` says that it may be called again. Each entry is therefore assigned afresh, so a port whose variable has since been unset gets an empty vector and nothing is left over from the earlier call.

`start_spooler` then takes the vector as its first parameter. It keeps `lp` and `-s` as its own first two arguments and appends the port's. Keeping those two there means that an empty vector gives exactly the command of today, even if a port were opened before its settings had been read. `spawnp` wants `char* const argv[]`, so the constness of the stored strings has to be cast away. That is sound because the spawn only reads the words. The pointers stay valid for the call because `printer_options` is static and nothing changes it meanwhile. The words reach `lp` as separate arguments with no shell between, as the header comment already promises, so characters such as `;` or `*` in a value have no special meaning on the way.

Take DOSPRINTER_LPT2 set to `laser raw`, with DOSDEVICE_LPT2 unset. Under the present lines the variable is never read, and opening LPT2 spawns `lp -s`, which prints on the default printer. Under the new lines `lp_options` finds `laser` as the first word and yields `-d`, `laser`, then finds `raw` and yields `-o`, `raw`. The open spawns `lp -s -d laser -o raw`. LPT1, with no setting, still spawns `lp -s`.

The second example is a value with a leading space and two spaces inside, ` -  raw`. The scan skips the leading space and takes `-` as the first word, which adds nothing. It then skips both spaces and takes `raw` as an option, so the command is `lp -s -o raw`. An empty value, or one made only of blanks, contains no word at all and yields no arguments, which is the same as leaving the variable unset. A `-` in a later position is not special and goes to `lp` as an option like any other word.

A mistyped printer name needs some thought. After the spawn, the function waits a moment for a spooler that ends at once, so that the open fails instead of the output vanishing. An `lp` given a destination it does not know probably ends in the same early way, before it reads its input, so the existing wait covers this case and needs no new logic. If `lp` takes longer than that to decide, the error should surface at the close, where a failed spooler is reported as error 5. Only the comment above the wait has to change, because it lists the reasons for finding no printer and an unknown name is now one of them.

I do not check the printer name or the options at start. That would mean asking the spooler about its queues, through another command and another child process, and the answer could be out of date by the time a program prints. `lp` is the authority on both, and its exit is already watched.

The remaining change is the call in `dos_device_open`, which passes the entry for `device - DEVICE_LPT1`. PRN is the same device as LPT1 according to the header comment, so it follows DOSPRINTER_LPT1 without further work. On Windows the host table refuses to spawn, so the new setting has no effect there and such an open fails as before. `dos_device_open` keeps its signature, so its callers in the DOS layer are untouched.

A test should replace `spawnp` in a copy of the host table and record the argument vector. It should pin down `lp -s` for a port with no setting, the vectors of both examples above, and a blank value that equals an unset one. It should also check that the three ports keep separate arguments, that a port with both variables set writes to the file and spawns nothing, and that a second `dos_init` after unsetting the variable returns the port to `lp -s`.

@@ -1,6 +1,10 @@
 // The DOS devices: NUL, PRN (= LPT1) and LPT1 to LPT3.  LPTn writes to the
-// host file or device that DOSDEVICE_LPTn names, else to the default printer
-// through the spooler command `lp`, started without a shell.
+// host file or device that DOSDEVICE_LPTn names, else to a printer through
+// the spooler command `lp`, started without a shell.  DOSPRINTER_LPTn says
+// which printer and how: words separated by blanks, first lp's destination
+// ("-": the default printer), then options of the job, each as lp's -o takes
+// it ("laser raw cpi=12").  Without it the job goes to the default printer
+// with no options.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +14,45 @@
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
+#include <vector>
 #include "internal.h"
 #include "host.h"
 
 extern char** environ;
 
-static std::string printer_paths[3]; // empty: the default printer through lp
+static std::string printer_paths[3]; // empty: a printer through lp
+// The arguments that DOSPRINTER_LPTn adds to lp's; none: the default printer.
+static std::vector<std::string> printer_options[3];
+
+// lp's arguments for a DOSPRINTER_LPTn setting: -d with its first word
+// (nothing for "-", the default printer), -o with each further one.  A
+// setting without a word gives none.
+static std::vector<std::string> lp_options(const std::string& setting) {
+    static const char blanks[] = " \t";
+    std::vector<std::string> options;
+    bool first = true;
+    size_t at = setting.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = setting.find_first_of(blanks, at);
+        std::string word = setting.substr(at, end - at);
+        if (!first || word != "-") {
+            options.push_back(first ? "-d" : "-o");
+            options.push_back(word);
+        }
+        first = false;
+        at = setting.find_first_not_of(blanks, end);
+    }
+    return options;
+}
 
 void dos_devices_init() {
     for (int i = 0; i < 3; i++) {
-        char variable[] = "DOSDEVICE_LPT1";
-        variable[13] = char('1' + i);
-        const char* value = std::getenv(variable);
-        printer_paths[i] = value ? value : "";
+        char device[] = "DOSDEVICE_LPT1", printer[] = "DOSPRINTER_LPT1";
+        device[13] = printer[14] = char('1' + i);
+        const char* path = std::getenv(device);
+        const char* setting = std::getenv(printer);
+        printer_paths[i] = path ? path : "";
+        printer_options[i] = lp_options(setting ? setting : "");
     }
 }
 
@@ -43,9 +73,10 @@
     return DEVICE_NONE;
 }
 
-// Starts `lp -s` (no banner of its own on the terminal) with its standard
-// input on a pipe; the data written to the handle go down that pipe.
-static bool start_spooler(int* fd, pid_t* pid) {
+// Starts `lp -s` (no banner of its own on the terminal) and the port's
+// options (lp_options) with its standard input on a pipe; the data written
+// to the handle go down that pipe.
+static bool start_spooler(const std::vector<std::string>& options, int* fd, pid_t* pid) {
     int fds[2];
     if (host->pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -54,8 +85,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char lp[] = "lp", silent[] = "-s";
-    char* argv[] = {lp, silent, nullptr};
-    int err = host->spawnp(pid, "lp", &actions, nullptr, argv, environ);
+    std::vector<char*> argv = {lp, silent};
+    // The spawn only reads the words: its char* is C's old form.
+    for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(nullptr);
+    int err = host->spawnp(pid, "lp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     host->close(fds[0]);
     if (err != 0) {
@@ -63,9 +97,10 @@
         errno = err;
         return false;
     }
-    // A spooler that finds no printer (no default destination, no
-    // scheduler) ends at once, before it reads its input: wait a moment for
-    // that, so that the open fails rather than the output vanishing.
+    // A spooler that finds no printer (no default destination, none of the
+    // name that DOSPRINTER_LPTn gives, no scheduler) ends at once, before it
+    // reads its input: wait a moment for that, so that the open fails rather
+    // than the output vanishing.
     for (int i = 0; i < 25; i++) {
         int status;
         if (host->waitpid(*pid, &status, WNOHANG) == *pid) {
@@ -99,7 +134,8 @@
     }
     int fd;
     pid_t pid;
-    if (!start_spooler(&fd, &pid)) return DOS_ACCESS_DENIED;
+    if (!start_spooler(printer_options[device - DEVICE_LPT1], &fd, &pid))
+        return DOS_ACCESS_DENIED;
     h->kind = HANDLE_LPT_PIPE;
     h->fd = fd;
     h->child = pid;
